While a module's calls are replaced, its clock runs five times faster than real time, and its sleeps and its waits on a single object shrink to match. A wait in MsgWaitForMultipleObjectsEx does not: it still lasts its full timeout in real time, so the module sees five times the time it asked for go by, and the torture runs take longer than they need to. Such waits should keep step with the module's clock, whether or not the function is also made to fail. Timeouts of zero and INFINITE should keep their meaning, for sleeps as well.

The module under torture reads its time from hastyTicks, which multiplies the real tick count by haste, that is by 5. A timeout that the module passes to the system therefore has to be divided by 5, or the module's clock and its waits disagree. hastySleep and hastyWait do this for Sleep and WaitForSingleObject. Faults.h promises the same in general: the module's clock, pauses and waits run faster while a Replaced lives.

MsgWaitForMultipleObjectsEx falls outside that promise. It has a row among the fallible functions, so its import is replaced, but the Replaced constructor hands hastyWait only to the function named WaitForSingleObject. Every other fallible function gets *each.address as its original, which is the system's own function. A message wait that is not chosen to fail therefore runs with its timeout unchanged.

Take a message wait of 100 ms to which nothing arrives. At present it lasts about 100 real milliseconds, and the module's clock moves on by about 500 in that time. Afterwards the system gets 20, and the clock moves on by about 100, which is what the module asked for. A timeout of 3 becomes 1, because the division gives 0 and the lower bound of 1 applies, just as it does for the other two functions now.

The rule for shrinking a timeout currently stands twice, and the two versions differ. hastyWait keeps both 0 and INFINITE, while hastySleep keeps only 0. Sleep(INFINITE) thus becomes a sleep of 858993459 ms, roughly ten days, instead of one without end. A third copy would make that worse, so I put the rule into one function, hastened, next to haste, and let all three stand-ins use it. For every other value the result for Sleep and WaitForSingleObject is the same as before. The INFINITE case of Sleep is the one difference there, and it is the meaning that the caller intends.

For the constructor I could add a second name to the comparison with WaitForSingleObject. That would leave the faster stand-ins divided between hasty, which knows GetTickCount and Sleep, and a conditional expression inside the loop. Instead hasty lists both waits as well, and the constructor asks it once per import. If the function is fallible, the slot still gets the failing wrapper, and the answer of hasty becomes what the wrapper passes through to. If it is not fallible, the answer goes into the slot directly. Where hasty has nothing to offer, a fallible function keeps *each.address as its original.

The failing side stays as it is. The slot of MsgWaitForMultipleObjectsEx still holds the fallible replacement's address, so the place of a call is still taken from the return address inside the module, and recorded sites do not move. The new stand-in forwards the count, the handles, the kinds of input and the flags untouched, and it returns the system's result directly. A signalled handle or incoming input therefore ends the wait as early as it does now, and GetLastError is not disturbed in between.

SendMessageTimeoutA also takes a timeout, but I leave it alone on purpose. Its limit bounds how long another window's thread may take to answer, and that thread probably belongs to a process that runs in real time. Dividing the limit by 5 could turn a merely slow answer into a timeout, which would be a failure that the plan never asked for. The message wait carries less of that risk, since a caller that wakes early most likely looks at its clock and waits again; that still has to be checked in the module.

A test should pin down that a replaced module's message wait of 100 ms without input returns after about 20 real milliseconds, with some tolerance for the system's timer. It should also show that a timeout of 0 returns at once and that INFINITE still waits for a signal. The existing torture campaigns should then run with the same expectations, because only the length of the waits changes.

@@ -29,6 +29,13 @@
 
 /// So many of the library's milliseconds pass in one.
 constexpr DWORD haste = 5;
+
+/// How long a timeout of the library lasts in real milliseconds.
+DWORD hastened(DWORD ms) {
+    // Zero and INFINITE keep their meaning; anything else is divided but kept at least 1, so 3
+    // becomes 1 and 100 becomes 20.
+    return ms == 0 || ms == INFINITE ? ms : std::max<DWORD>(ms / haste, 1);
+}
 
 enum class Row : std::size_t {
 #define QOR_ROW(function, result, error, works) function,
@@ -169,15 +176,17 @@
 }
 
 void WINAPI hastySleep(DWORD ms) {
-    // Zero stays zero; anything else is divided but kept at least 1, so 3 becomes 1 and 100
-    // becomes 20.
-    Sleep(ms == 0 ? 0 : std::max<DWORD>(ms / haste, 1));
+    Sleep(hastened(ms));
 }
 
 DWORD WINAPI hastyWait(HANDLE handle, DWORD ms) {
-    // Zero and INFINITE keep their meaning; other timeouts shrink as in hastySleep.
-    return WaitForSingleObject(handle,
-                               ms == 0 || ms == INFINITE ? ms : std::max<DWORD>(ms / haste, 1));
+    return WaitForSingleObject(handle, hastened(ms));
+}
+
+DWORD WINAPI hastyMessageWait(DWORD count, const HANDLE* handles, DWORD ms, DWORD kinds,
+                              DWORD flags) {
+    // Only the timeout shrinks; input and signalled handles end the wait as they always do.
+    return MsgWaitForMultipleObjectsEx(count, handles, hastened(ms), kinds, flags);
 }
 
 template <class Function>
@@ -217,9 +226,13 @@
                        [&](const char* each) { return name == each; });
 }
 
+/// What runs faster in place of this function, or null. SendMessageTimeoutA is left out: its
+/// timeout is for the answer of others, who may run in real time.
 void* hasty(const std::string& function) {
     if (function == "GetTickCount") return asAddress(&hastyTicks);
     if (function == "Sleep") return asAddress(&hastySleep);
+    if (function == "WaitForSingleObject") return asAddress(&hastyWait);
+    if (function == "MsgWaitForMultipleObjectsEx") return asAddress(&hastyMessageWait);
     return nullptr;
 }
 
@@ -288,13 +301,12 @@
     for (const imports::Import& each : all) {
         if (each.function == "malloc" && !isInside) continue;
         const Replacement* const fallible = find(each.function);
-        void* const address = fallible != nullptr ? fallible->address : hasty(each.function);
+        void* const quick = hasty(each.function);
+        void* const address = fallible != nullptr ? fallible->address : quick;
         if (address == nullptr) continue;
-        // The fallible WaitForSingleObject passes through to hastyWait, so waits that do not fail
-        // are shortened too.
-        if (fallible != nullptr)
-            *fallible->original =
-                each.function == "WaitForSingleObject" ? asAddress(&hastyWait) : *each.address;
+        // A fallible wait passes through to its faster stand-in, so waits that do not fail are
+        // shortened too.
+        if (fallible != nullptr) *fallible->original = quick != nullptr ? quick : *each.address;
         // Keeps each slot with its previous address, so the destructor can write it back.
         before_.emplace_back(each.address, imports::replace(each.address, address));
     }
